The planning of numbered big-cursor sets is hard to follow and easy to break. `PlanBigCurFiles` mixes the whole GIF set procedure into the static one, and each half carries its own version of the sibling lookup: search by pattern, refuse a folder, prepend the folder, and read the hot spot from the found name. A change to what counts as a sibling has to be made twice.

Please rework this so that the sibling lookup is written once and the GIF rules stand on their own. Plans must come out exactly as they do today for both kinds of set.

`PlanBigCurFiles` does two jobs in one body. After splitting the picked name it enters a long `if (gifMode)` block that decides whether the file starts a GIF set, seeds the slots, searches for siblings 2 to 4 and raises `SetReady`. Below that block comes a static loop, which searches numbers 2 to `CursorKindCount`. The two share a procedure, but nothing in the code says so.

The shared procedure is the sibling lookup. Both loops call `plat::FindFirstEntry` with a pattern, reject a missing entry or a folder, join `name->Folder` with `found->Name`, and pass the found name to `HotOf`. The GIF loop writes the test as `if (found && !found->IsFolder)` around the assignments, while the static loop writes `if (!found || found->IsFolder) continue;`. These conditions are exact opposites, so the behaviour agrees today, but a reader has to work that out. Anyone who tightens the rule for one kind of set can easily forget the other.

A second repetition concerns hot spots. `HotOf` takes a file name, splits it and reads both fields through `HotOrZero`. The GIF block already has the picked name split, so it does not use `HotOf` and spells out the same pair of `HotOrZero` calls itself. The reading of a split name is the useful common piece, and the splitting of a found name belongs with the lookup.

I therefore let `HotOf` take a `TBigCurName` and introduce `FindSibling`, which receives the first file's split name and a pattern. It returns nothing for a missing entry or a folder. Otherwise it returns a small `TSibling` with the full path and the hot spot. A found name that `SplitBigCurName` refuses still gives a default `plat::Point`, which is 0, 0, because the present `HotOf` returns `{}` in that case. The file stays usable and only its hot spot falls back.

The GIF procedure moves into `PlanGifSet`, which gets the split name, the picked path and a reference to the `TBigCurSetInfo`. That narrower parameter tells the reader something true about the present block: it writes only through `plan.Info` and never touches `SlotFile`. The static loop does write `SlotFile`, so it needs the whole plan, and I leave it in `PlanBigCurFiles`. With the GIF block reduced to a call and a `return plan;`, the static path reads straight down without a detour.

I considered merging the two loops into one with the upper bound and the pattern function as parameters. That would hide the real differences. GIF slots start as copies of the first file and static slots do not. An unreadable hot field in the picked name counts as 0 for a GIF set but rejects a static set. The file paths also go to different arrays. A merged loop would need a branch for each of these, so sharing only the lookup is the better cut.

The pattern stays the caller's business. `GifSiblingPattern` writes a plain decimal number and `StaticSiblingPattern` is the static counterpart, and the unit tests call both directly. If `FindSibling` chose between them by a flag, the two kinds of set would be mixed again inside the helper. Passing the finished pattern keeps both public functions and their results untouched.

The seeding of the GIF slots becomes simpler too. Today slot 0 is set first, and then each turn of the loop copies slot 0 into slot `s` before searching. Filling all of `GifFile` with the picked path and the first four entries of `HotPoint` with its hot spot gives the same starting state before any search. Only the first four hot spots may be filled, because `HotPoint` has `CursorKindCount` entries, which is 14, and the entries after the fourth are left at their defaults today. `std::fill_n` with a named count expresses that limit, and it needs `<algorithm>`. The same count bounds the loop.

As a GIF example, take `C:\p\g.1.4.4.gif` where only `g.3.6.2.gif` exists beside it. Under the present lines, `GifFile[0]`, `[1]` and `[3]` hold the picked path with hot spot 4, 4, and `GifFile[2]` holds `C:\p\g.3.6.2.gif` with 6, 2. With the new lines, all four slots first receive the picked path and 4, 4, then the lookup for number 3 overwrites slot 2 with the same path and the same 6, 2. `SetReady` is true both ways. For `C:\p\g.1.x.-3.gif`, both fields are unreadable, so `HotOrZero` gives 0, 0 before and after.

As a static example, take `C:\p\big.01.5.5.png` with `big.02.7.8.png` present, a folder matching number 3, and `big.04.1.2.png` present. Today slot 1 gets `C:\p\big.02.7.8.png` with 7, 8, slot 2 is skipped because the entry is a folder, and slot 3 gets number 4's file with 1, 2. The new loop gives the same result, since `FindSibling` returns nothing for the folder and the loop continues with the next number. `HotPoint[0]` keeps the value from the settings, because the loop starts at 2 and so never writes index 0.

The early exits need care. When the number is not the text `1`, the present GIF block returns the plan before it touches `info`. `PlanGifSet` makes that check first and returns, and the caller then returns the plan as it stood, with `SetReady` still false. A name ending in `.01.4.4.gif` therefore still starts no GIF set. The order of searches is also kept, ascending from 2 with one search per number, in case a test double records its calls.

No caller has to change. `big_cursor_images.cpp` calls `PlanBigCurFiles` with the file, the hot spot and the GIF flag, and that signature stays. The new helpers sit in unnamed namespaces, so no header needs them. The opening comment describes `PlanBigCurFiles` as doing all the searching itself, which would no longer be accurate, so it has to name the new division of work.

The tests for this code should pin down plans rather than helpers. For both kinds of set, I would want a missing sibling, a folder in a sibling's place, and a sibling with an unreadable hot field. For GIF sets, a test should also check that `HotPoint` beyond index 3 stays 0, 0, since a fill with too large a count would be the most likely slip here. Some of these cases are probably covered already by the existing `PlanBigCurFiles` tests, which I still have to check case by case.

@@ -3,13 +3,15 @@
 // platform/cursor.h.
 #include "overlays/logic/big_cursor_set.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cursor.h"
 
 // Turns the name of one picked file into a plan for a whole numbered set. PlanBigCurFiles splits
-// the name, searches the same folder for siblings by pattern, and takes each sibling's hot spot
-// from the name it finds. A picked name that does not qualify as the first of a set yields a plan
+// the name and fills static sets itself, PlanGifSet fills GIF sets, and both get siblings from
+// FindSibling, which searches the same folder by pattern and takes the hot spot from the name it
+// finds. A picked name that does not qualify as the first of a set yields a plan
 // with just that file and the hot spot from the settings, and SetReady is not raised.
 TBigCurSetInfo BigCurSet;
 bool BigCurFirstSetPending = false;
@@ -24,10 +26,23 @@
   return v < 0 ? 0 : v;
 }
 
-plat::Point HotOf(const std::wstring& fileName) {
-  const auto name = SplitBigCurName(fileName);
-  if (!name) return {};
-  return {HotOrZero(name->XField), HotOrZero(name->YField)};
+plat::Point HotOf(const TBigCurName& name) {
+  return {HotOrZero(name.XField), HotOrZero(name.YField)};
+}
+
+// The file found for one number of a set, with the hot spot its own name gives.
+struct TSibling {
+  std::wstring File;  // with its folder
+  plat::Point Hot;
+};
+
+// The first match of the pattern in the folder of the set's first file; nothing when there is no
+// match or it is a folder. A found name that does not split still counts, with hot spot 0, 0.
+std::optional<TSibling> FindSibling(const TBigCurName& first, const std::wstring& pattern) {
+  const auto found = plat::FindFirstEntry(pattern);
+  if (!found || found->IsFolder) return std::nullopt;
+  const auto name = SplitBigCurName(found->Name);
+  return TSibling{first.Folder + found->Name, name ? HotOf(*name) : plat::Point{}};
 }
 
 }  // namespace
@@ -88,6 +103,31 @@
   return name.Folder + name.Base + L'.' + std::to_wstring(n) + L".*.*" + name.Ext;
 }
 
+namespace {
+
+// One file per reversal status.
+constexpr int kGifSetFiles = 4;
+
+// Fills in the GIF set that file starts; info stays as it is when the name starts none.
+void PlanGifSet(const TBigCurName& name, const std::wstring& file, TBigCurSetInfo& info) {
+  // The match is on text, so "01" starts no GIF set, just as "1" starts no static one.
+  if (name.Number != L"1") return;
+  // Slots 2 to 4 start as copies of the first, so a missing sibling still leaves a usable file
+  // and hot spot.
+  info.GifFile.fill(file);
+  std::fill_n(info.HotPoint.begin(), kGifSetFiles, HotOf(name));
+  for (int n = 2; n <= kGifSetFiles; ++n) {
+    const auto sibling = FindSibling(name, GifSiblingPattern(name, n));
+    if (!sibling) continue;
+    const auto s = static_cast<std::size_t>(n - 1);
+    info.GifFile[s] = sibling->File;
+    info.HotPoint[s] = sibling->Hot;
+  }
+  info.SetReady = true;
+}
+
+}  // namespace
+
 TBigCurFilePlan PlanBigCurFiles(const std::wstring& file, plat::Point settingsHot, bool gifMode) {
   TBigCurFilePlan plan;
   plan.SlotFile[0] = file;
@@ -97,24 +137,7 @@
   if (!name) return plan;
 
   if (gifMode) {
-    // The match is on text, so "01" starts no GIF set, just as "1" starts no static one.
-    if (name->Number != L"1") return plan;
-    auto& info = plan.Info;
-    info.GifFile[0] = file;
-    info.HotPoint[0] = {HotOrZero(name->XField), HotOrZero(name->YField)};
-    for (int n = 2; n <= 4; ++n) {
-      const auto s = static_cast<std::size_t>(n - 1);
-      // Slots 2 to 4 start as copies of the first, so a missing sibling still leaves a usable file
-      // and hot spot.
-      info.GifFile[s] = info.GifFile[0];
-      info.HotPoint[s] = info.HotPoint[0];
-      const auto found = plat::FindFirstEntry(GifSiblingPattern(*name, n));
-      if (found && !found->IsFolder) {
-        info.GifFile[s] = name->Folder + found->Name;
-        info.HotPoint[s] = HotOf(found->Name);
-      }
-    }
-    info.SetReady = true;
+    PlanGifSet(*name, file, plan.Info);
     return plan;
   }
 
@@ -122,12 +145,12 @@
   // as 0. HotPoint[0] keeps the settings' value even when the set is accepted.
   if (name->Number != L"01" || ReadHotField(name->XField) < 0 || ReadHotField(name->YField) < 0) return plan;
   for (int n = 2; n <= CursorKindCount; ++n) {
-    const auto found = plat::FindFirstEntry(StaticSiblingPattern(*name, n));
+    const auto sibling = FindSibling(*name, StaticSiblingPattern(*name, n));
     // A gap in the numbering skips just that slot; later numbers are still searched.
-    if (!found || found->IsFolder) continue;
+    if (!sibling) continue;
     const auto s = static_cast<std::size_t>(n - 1);
-    plan.SlotFile[s] = name->Folder + found->Name;
-    plan.Info.HotPoint[s] = HotOf(found->Name);
+    plan.SlotFile[s] = sibling->File;
+    plan.Info.HotPoint[s] = sibling->Hot;
   }
   plan.Info.SetReady = true;
   return plan;
